The test that runs the one-shot helpers from several threads gives every thread exactly the same inputs. A result that strays from one thread to another therefore still looks right. Nothing makes the threads overlap either, so an early one may finish before a later one starts. The test should notice crossed results and run its threads together, because the helpers promise to be callable from any thread.

OneShotsFromSeveralThreads starts four threads. Each one repeats the same two computations 200 times: an HMAC-SHA1 of "Hi There" under a fixed 20-byte key, and the MD5 of the empty message. The Digest class promises that its one-shot functions may be called from any thread, and this test is meant to guard that promise. It does catch a result that is garbled by interleaved work. However, it cannot notice a thread receiving another thread's complete result for the same call, because that result is equal to its own.

Suppose the HMAC helper kept its finished code in one buffer shared by all threads. Thread 1 could then read the code that thread 0 has just stored. Under the present lines both expect b617318655057264e28bc0b6fb378c8ef146be00, so the comparison succeeds and wrong stays 0. If each thread has its own data, thread 0 uses a key of 20 'a' characters and a message of 100 'a' characters, while thread 1 uses 'b' for both. The code of thread 0 then differs from what thread 1 expects, so the same mix-up increments wrong and the final check fails.

The second weakness is timing. Each thread begins its rounds as soon as it is created, and 200 rounds of such short messages are probably quick. The first thread may be done before the last one exists, and then little runs concurrently. I let each thread count itself in an atomic and yield until all four have arrived. This does not guarantee any particular interleaving, but no thread can start its rounds before the others are running. Raising the round count would only make an overlap more likely, and it would leave the identical inputs as they are.

I keep the two fixed comparisons in every thread, since they tie the results to literal values, and add the thread's own HMAC and MD5 beside them. The expected values for the new inputs come from the same helpers, called on the main thread before any worker is created, so no concurrent call can disturb them. Such values cannot prove that the algorithm is right, but here they only have to show that a concurrent call agrees with an undisturbed one. Hard-coding eight more hex strings would add bulk without making that comparison any stronger.

Lifetimes need some care. The inputs live in a vector that is filled completely before the first thread starts and is only read afterwards, and it outlives the threads because they are joined before the test ends. The loop index has to be captured by value, since a reference to t would be read while the loop is still changing it. The comment at the top of the file describes what the thread test shows, so it should mention the separate inputs as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the Digest and HMAC wrappers against known MD5, SHA-1 and SHA-256 values. It shows that
  * streamed updates match one-shot results, that finish() starts a new message while an HMAC keeps
- * its key, and that the one-shot helpers give the right answers from several threads at once.
+ * its key, and that the one-shot helpers give the right answers from several threads at once, also
+ * when each thread works on inputs of its own.
  */
 #include "Platform/Security/Digest.h"
 #include "Platform/Security/HMAC.h"
@@ -91,15 +92,40 @@
 
 TEST(DigestTest, OneShotsFromSeveralThreads)
 {
+    constexpr int threadCount = 4;
+    // Each thread has a key and a message of its own, so a result that strays in from another
+    // thread does not match. The expected values are taken before any thread starts.
+    struct Input {
+        std::string key;
+        std::string message;
+        std::string mac;
+        std::string digest;
+    };
+    std::vector<Input> inputs;
+    for (int t = 0; t < threadCount; ++t) {
+        const char fill = static_cast<char>('a' + t);
+        const std::string key(20, fill);
+        const std::string message(100, fill);
+        inputs.push_back({ key, message, hex(HMAC::sha1(key, message)), hex(Digest::md5(message)) });
+    }
+
     std::atomic<int> wrong { 0 };
+    std::atomic<int> ready { 0 };
     std::vector<std::thread> threads;
-    // Four threads each run 200 one-shot HMAC and MD5 computations; any mismatch bumps the atomic
-    // counter, which is checked after every thread has joined.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    // The threads wait until all are running, then each does 200 rounds of one-shot HMAC and MD5
+    // computations; a round with any mismatch bumps the atomic counter, which is checked after
+    // every thread has joined.
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            const Input& own = inputs[t];
+            ++ready;
+            while (ready < threadCount)
+                std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
                 if (hex(HMAC::sha1(std::string(20, '\x0b'), "Hi There")) != "b617318655057264e28bc0b6fb378c8ef146be00"
-                    || hex(Digest::md5("")) != "d41d8cd98f00b204e9800998ecf8427e")
+                    || hex(Digest::md5("")) != "d41d8cd98f00b204e9800998ecf8427e"
+                    || hex(HMAC::sha1(own.key, own.message)) != own.mac
+                    || hex(Digest::md5(own.message)) != own.digest)
                     ++wrong;
             }
         });
